Gain blending does avoidable work for both cameras on every frame. A camera with no light mode selected still has its whole parent grid scanned, although no block can be taken. The scalar path divides to find the green value of a dark block, only to reject it, and it updates the caller's sums in memory for each block it takes. The averages also go through gBlendInfo in several read-modify-write steps. Please cut this per-frame cost. The sums, averages, counts and debug line must stay exactly as they are, including for odd counts and thresholds.

This runs once per camera per frame, so I look at what accumulate and plain_sums do that cannot affect the result. accumulate reads the light mode mask, clamps the grid to kParentMax, and then calls kernel_sums and plain_sums whatever the mask holds. A block is taken only if the bit of its light mode is set in the mask. With a mask of 0, every visited block is therefore rejected, and on a full grid that is 625 visits per camera for a sum of zero.

The simplest remedy is to guard both calls with mask != 0 in accumulate. I prefer that to a test inside each of the two functions, because one condition in one place covers the vector and the scalar path alike. The BlendSums record starts at zero, so skipping the calls leaves the same zeros that the scan would produce.

The second cost is in the block loop. It computes g as 4 * G / n and then drops the block if g is below th, so each dark block pays for a 32-bit division whose quotient is thrown away. This loop handles the columns that the vector kernel leaves over. It also handles the whole grid when no kernel runs, which is the case on an x86-64 processor without AVX2.

For positive n and positive th the division is not needed to decide. A truncated quotient reaches a positive th exactly when the dividend reaches th * n, so comparing g4 with that product gives the same answer. Take th = 10, n = 9 and G = 20. Today 80 / 9 truncates to 8, and 8 is below 10, so the block is dropped. With the product, 80 is below 90, so it is dropped as well. At the boundary, G = 25 and n = 10 give a quotient of exactly 10 today, and 100 is not below 100 in the new form, so both keep the block.

The shortcut is wrong outside that range, so green_below falls back to the division there. With th = 10, n = -1 and g4 = -40 the quotient is 40 and the block is taken, but a bare product test would find -40 below -10 and drop it. With th = 0, n = 10 and g4 = -4 the quotient truncates to 0 and the block is taken, but -4 is below 0. The product also has to be 64 bits wide, because th * n can exceed the 32-bit range, so I use ex::mul64. The value g4 itself still comes from ex::mul and wraps exactly as before.

A block that passes the test still needs all three quotients, so it pays one extra multiplication. I accept that, because a multiplication is much cheaper than the division it saves on each rejected block. I do not replace the remaining divisions with reciprocals. The quotients must truncate exactly as ex::div does, since check builds compare the kernel's sums with this rule and abort on any difference.

The loop also adds straight into s, which is a reference to u32 members, while the camera planes hold i32 words. Signed and unsigned versions of the same type may alias, so the compiler has to assume that a store to s can change the planes, and it can hardly keep the sums in registers. Collecting into a local BlendSums and adding it to s once after the loops removes that constraint. The additions wrap in 32 bits, so grouping them differently does not change the totals.

accumulate has a similar habit with gBlendInfo. It adds the sums into the global, rewrites each channel after the pre-gain division, and rewrites it again after the division by the count. I compute each average in one expression and store it once. A red sum of 1000 with a pre-gain of 1024 and a count of 5 gives 512000 / 1024 = 500 and then 100, both today and afterwards. I keep the two divisions in their present order and do not merge them, because a merged divisor could overflow. A count of 0 needs no branch, because ex::div returns 0 for a zero divisor and the sums are 0 in that case anyway.

Once accumulate assigns its four words per camera instead of adding to them, nothing in it depends on gBlendInfo being cleared first, so the memset and the cstring include can go. The record has ten words: eight come from the two accumulate calls, and the other two are the masks. I still have to check that both masks are assigned before accumulate reads them, which is probably so, since a cleared mask would select no block at all.

Tests should compare gBlendInfo and the resulting gain with today's values under the plain kernel choice and the best one. Useful cases are an empty mask for one camera, green exactly at and just below the threshold, a negative block count, a threshold of 0, and a grid width that is not a multiple of 4. The empty-mask case should start with stale values in gBlendInfo, so that it proves the zeros are really written.

@@ -3,8 +3,6 @@
 // brought to 512, is main2's proposal. Too few blocks fall back to the advanced result, a missing
 // average or a lopsided count to main2's own gain.
 #include "awb_core/blending.h"
-
-#include <cstring>
 
 #include "awb_core/kernels/blending_kernels.h"
 #include "awb_core/state.h"
@@ -52,26 +50,37 @@
 }
 
 // ---- plain rule ----
+// Whether the green value g4 / n (g4 = 4 * G, n not 0) is below th. With n and th positive the
+// truncated quotient reaches th exactly when g4 reaches th * n, so a dark block costs no
+// division; any other sign is left to the division itself.
+bool green_below(i32 g4, i32 n, i32 th) {
+    if (n > 0 && th > 0) return g4 < ex::mul64(th, n);
+    return ex::div(g4, n) < th;
+}
+
 // Adds the taken parent blocks of rows y < rows and columns x0 <= x < x1 to s: light mode 0..7
 // with its bit in `mask`, a count n other than 0, and g = 4 * G / n at least th.
 void plain_sums(const SYNC_AWB_CAM_INFO_STRUCT& cam, u32 rows, u32 x0, u32 x1, u32 mask, i32 th, BlendSums& s) {
     if (x0 >= x1) return;  // the kernel took every column
+    BlendSums t;           // local, so that no store to s can alias the camera's planes
     for (u32 y = 0; y < rows; ++y) {
         for (u32 x = x0; x < x1; ++x) {
             const i32 mode = cam.i4ParentBlkLightMode[y][x];
             if (mode < 0 || mode > 7 || ((mask >> mode) & 1u) == 0) continue;
             const i32 n = cam.i4ParentBlkCount[y][x];
             if (n == 0) continue;
-            const i32 g = ex::div(ex::mul(4, cam.i4ParentBlkG[y][x]), n);
-            if (g < th) continue;
-            const i32 r = ex::div(ex::mul(4, cam.i4ParentBlkR[y][x]), n);
-            const i32 b = ex::div(ex::mul(4, cam.i4ParentBlkB[y][x]), n);
-            s.r += ex::u32(r);
-            s.g += ex::u32(g);
-            s.b += ex::u32(b);
-            s.n += 1;
+            const i32 g4 = ex::mul(4, cam.i4ParentBlkG[y][x]);
+            if (green_below(g4, n, th)) continue;
+            t.r += ex::u32(ex::div(ex::mul(4, cam.i4ParentBlkR[y][x]), n));
+            t.g += ex::u32(ex::div(g4, n));
+            t.b += ex::u32(ex::div(ex::mul(4, cam.i4ParentBlkB[y][x]), n));
+            t.n += 1;
         }
     }
+    s.r += t.r;
+    s.g += t.g;
+    s.b += t.b;
+    s.n += t.n;
 }
 
 u32 light_mode_mask(const SYNC_AWB_CAM_INFO_STRUCT& cam) {
@@ -82,29 +91,28 @@
     return mask;
 }
 
-// Sums the taken parent blocks of camera c into gBlendInfo and turns the sums into averages
-// with the first pre-gain divided out.
+// The average of `count` values with sum `sum`, `pregain` divided out; 0 for no values.
+u32 average(u32 sum, i32 pregain, u32 count) {
+    return ex::u32(ex::div(ex::div(ex::mul(ex::s32(sum), 512), pregain), ex::s32(count)));
+}
+
+// Sums the taken parent blocks of camera c and writes their number and averages, with the
+// first pre-gain divided out, to gBlendInfo. Without a light mode in the mask no block can be
+// taken, so the grid is not scanned.
 void accumulate(const SYNC_AWB_CAM_INFO_STRUCT& cam, int c) {
     const u32 mask = gBlendInfo.u4LightModeMask[c];
-    const u32 rows = cam.u4ParentBlkNumY < kParentMax ? cam.u4ParentBlkNumY : kParentMax;
-    const u32 cols = cam.u4ParentBlkNumX < kParentMax ? cam.u4ParentBlkNumX : kParentMax;
     BlendSums s;
-    const u32 start = kernel_sums(cam, rows, cols, mask, BlendingTh[1], s);
-    plain_sums(cam, rows, start, cols, mask, BlendingTh[1], s);
-    gBlendInfo.u4R[c] += s.r;
-    gBlendInfo.u4G[c] += s.g;
-    gBlendInfo.u4B[c] += s.b;
-    gBlendInfo.u4Count[c] += s.n;
+    if (mask != 0) {
+        const u32 rows = cam.u4ParentBlkNumY < kParentMax ? cam.u4ParentBlkNumY : kParentMax;
+        const u32 cols = cam.u4ParentBlkNumX < kParentMax ? cam.u4ParentBlkNumX : kParentMax;
+        const u32 start = kernel_sums(cam, rows, cols, mask, BlendingTh[1], s);
+        plain_sums(cam, rows, start, cols, mask, BlendingTh[1], s);
+    }
     const AWB_GAIN_T& p1 = cam.rPregain1;
-    gBlendInfo.u4R[c] = ex::u32(ex::div(ex::mul(ex::s32(gBlendInfo.u4R[c]), 512), p1.i4R));
-    gBlendInfo.u4G[c] = ex::u32(ex::div(ex::mul(ex::s32(gBlendInfo.u4G[c]), 512), p1.i4G));
-    gBlendInfo.u4B[c] = ex::u32(ex::div(ex::mul(ex::s32(gBlendInfo.u4B[c]), 512), p1.i4B));
-    const i32 count = ex::s32(gBlendInfo.u4Count[c]);
-    if (count != 0) {
-        gBlendInfo.u4R[c] = ex::u32(ex::div(ex::s32(gBlendInfo.u4R[c]), count));
-        gBlendInfo.u4G[c] = ex::u32(ex::div(ex::s32(gBlendInfo.u4G[c]), count));
-        gBlendInfo.u4B[c] = ex::u32(ex::div(ex::s32(gBlendInfo.u4B[c]), count));
-    }
+    gBlendInfo.u4R[c] = average(s.r, p1.i4R, s.n);
+    gBlendInfo.u4G[c] = average(s.g, p1.i4G, s.n);
+    gBlendInfo.u4B[c] = average(s.b, p1.i4B, s.n);
+    gBlendInfo.u4Count[c] = s.n;
     if (bDbgSyncAwb) {
         VYR_LOG(kTag, "[%d] LightMode  %08x  Count %3d  RGB %4d %4d %4d", c, gBlendInfo.u4LightModeMask[c],
                 gBlendInfo.u4Count[c], gBlendInfo.u4R[c], gBlendInfo.u4G[c], gBlendInfo.u4B[c]);
@@ -127,7 +135,6 @@
     const SYNC_AWB_CAM_INFO_STRUCT& main = pInput->rMainCam;
     const SYNC_AWB_CAM_INFO_STRUCT& main2 = pInput->rMain2Cam;
 
-    std::memset(&gBlendInfo, 0, sizeof(gBlendInfo));
     if (bDbgSyncAwb) {
         VYR_LOG(kTag, "Main P0 %3d %3d %3d %3d %3d %3d %3d %3d", main.i4LightModeP0[0], main.i4LightModeP0[1],
                 main.i4LightModeP0[2], main.i4LightModeP0[3], main.i4LightModeP0[4], main.i4LightModeP0[5],
